Report failures from overlay drawing. Today draw_overlay can return success although something in the overlay failed while a raster was being made, or the cairo context ended in an error. It should report these as draw_to does, so callers learn that a loupe or focus ring is incomplete.

The painter has two channels for failures. The walk returns its own first failure as a Result, while a failure inside a raster is kept in status, because the walk probably treats a group drawn from a raster as done and hears nothing more about it. draw_to merges both channels and also checks cairo_status. draw_overlay returns drawn alone, so a failure in status is dropped, and so is an error on the context.

Take an overlay whose clip shows a text item with an unusable font. If the group goes through a raster, status holds the failure while drawn is ok, and draw_overlay returns success. With the merge in place, it returns the font's message. Similarly, if the context is in CAIRO_STATUS_NO_MEMORY after the restore and both results are ok, the caller gets success today, and would get cairo's text for that status instead. The window passes the result of draw_overlay to its report call, so it needs no change to benefit.

I could copy the three closing statements of draw_to into draw_overlay, but then the two could drift apart again. I prefer one finish function in Impl that both call. It passes drawn to note, which stores it only when status is ok and drawn is not. That is the same test draw_to makes now, so a raster's failure still comes before the walk's, and the context's error comes last. The result of draw_to therefore stays the same. The check has to follow cairo_restore, as it does in draw_to, so that an error from the restore counts too.

finish also empties status through std::exchange, so a failure in one overlay does not leak into the next. A test should draw an overlay of a `use` item with a failing text, with the raster cache on and off, and expect a failure both times. It should also draw a sound overlay afterwards and expect success, and pass a context already in error and expect a failure.

@@ -208,6 +208,16 @@
 
     void note(base::Result<> r) {
         if (status.ok() && !r.ok()) status = std::move(r);
+    }
+
+    // How drawing onto `target` went, once it is restored: a raster's
+    // failure first, else the walk's own (`drawn`), else the context's.
+    // Leaves no failure behind for the next picture.
+    base::Result<> finish(cairo_t* target, base::Result<> drawn) {
+        note(std::move(drawn));
+        cairo_status_t st = cairo_status(target);
+        if (st != CAIRO_STATUS_SUCCESS) note(base::fail(cairo_status_to_string(st)));
+        return std::exchange(status, {});
     }
 
     void at(const stage::Matrix& m) {
@@ -567,9 +577,7 @@
     // different subtrees with the same painter in turn.
     if (im.cache_on) im.remember();
     cairo_restore(cr);
-    if (!drawn.ok() && im.status.ok()) im.status = std::move(drawn);
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) im.note(base::fail(cairo_status_to_string(cairo_status(cr))));
-    return std::exchange(im.status, {});
+    return im.finish(cr, std::move(drawn));
 }
 
 base::Result<> CairoPainter::draw_overlay(cairo_t* cr, const stage::Overlay& overlay) {
@@ -583,7 +591,8 @@
     im.cr = outer;
     im.direct.retarget();
     cairo_restore(cr);
-    return drawn;
+    // What failed in a raster is not in `drawn`: the walk skipped it.
+    return im.finish(cr, std::move(drawn));
 }
 
 base::Result<> CairoPainter::draw(const stage::Clip& clip, base::Bitmap& into, const stage::Matrix& to_bitmap) {
